The tests for GameObjectUtil's tweens mostly look at the state after the tweens have finished. A wrong start time, a joined step that really ran afterwards, or a kill that jumps to the end value can leave the same final state and go unnoticed. Please check the helpers while they are running as well: append and join order, intervals, pause and resume, loop counts, the joined punch, fades and colours, the whole-number tween, and the shake's duration. Also check that a second scroll listener is called beside the first. The existing checks must stay.

The header of GameObjectUtil makes promises about time. Append adds after everything in the sequence, Join runs alongside the last appended tween, appendPunch joins despite its name, and TweenKill kills without completing. A check made after the last tween has ended sees only final values, and different schedules can give the same final values. What I want is samples taken at moments when a right schedule and a wrong one disagree.

The colour case is the clearest example. Today it runs 30 frames, which is 0.6 s at 0.02 s a frame, and then checks that the group's alpha is 0 and that the image is red with alpha 0.5. The joined colour should share the group's fade up to 0.2 s, and the image's own fade should follow up to 0.4 s. If the colour were appended instead, the sequence would last 0.6 s, which is just what the 30 frames amount to, so the result could look the same.

At 15 frames, or 0.3 s, the two schedules differ. Joined, the colour is already finished, so red, green and blue are exactly 1, 0, 0 while alpha is on its way from 1 to 0.5. Appended, the colour would be halfway through its own 0.2 s. I therefore split the 30 frames into two runs of 15, check the halfway colour in between, and keep the final checks at the same 0.6 s.

The kill has a similar hole. The script calls TweenKill(t2) and sets n to #seen in the same chunk. Suppose the kill completed the tween: the setter would append a 0 during the call, and n would already count it. A later comparison with n only notices calls made after the kill. The tween goes from 5 to 0 over 1 s and is killed after 5 frames, so its last value must still be above 0, and I assert that seen[n] > 0. With a completing kill seen[n] would be 0, and the new check would fail.

The counting tween is checked for whole numbers and for its last value of 10. A setter called with values that jump back and forth would pass as long as they were whole. I add that each value is at least the one before it, with 0 standing in for the missing predecessor of the first entry. This assumes that the default easing does not overshoot, which is probably so but remains to be checked, since the tween header is what decides it.

For the shake, the sampling loop measures strength, but nothing between the loop and the strength check asks whether the sequence is still running. A shake that stopped early could still have reached 30 units. Asking IsPlaying right after the loop, at 0.48 s, gives the 0.5 s duration a lower bound.

The punch deserves a case of its own. In a new test, a moves for 1 s and b gets a 0.5 s punch of 10 units, with nothing else touching b. Over the first 24 frames b must leave its start and must not go beyond 10, and at 0.6 s it must be back while a is still moving. If the punch were appended, b would stay at 0 until 1 s and the largest sample would be 0. I use a tolerance of 0.001 because a position punch goes through the local position rather than the anchored one.

The order of appended and joined moves gets a direct test. Both objects move in x for 0.4 s and then in y for 0.4 s, with b's moves joined to a's. At 0.2 s both x values are under way and both y values are exactly 0. At 0.6 s both x values are 100 and both y values are under way. At 1 s both objects are at 100, 50 and the sequence has stopped. Each sample lies well inside a phase, so a rounding difference of one frame at a boundary cannot change the outcome.

Pause and Play need a position that is neither the start nor the end, so that freezing, restarting and finishing all look different. I put a 0.4 s interval before a 0.4 s move. At 0.2 s the object has not moved, which checks the interval. At 0.6 s it is partway, and I pause there for another 30 frames, which would be enough for the move to finish if the pause did nothing. After Play the position must not fall below the held value; a restart would put it back at 0, inside the interval. Then 20 more frames cover the 0.2 s that are left.

For SetLoops the header gives a loop count and says that the default loop type applies, without naming that type. I therefore avoid any claim about where the object ends up. A 0.4 s sequence with two loops must still be playing at 0.6 s and must be over at 1 s. A single run would already have stopped at the first sample.

One more case uses the overloads for a canvas group and an outline. The group first fades to 0.5, then the outline's colour is appended and a second group fade is joined to it. During the first fade the outline must keep the colour it had before. At 0.3 s the alpha must be below 0.5, which shows that the second fade runs beside the colour. I set the group's alpha to 1 explicitly, so that the bounds do not rest on a component default.

The sequences in the new cases are built through the C++ functions rather than scripts. The header declares each of them with its exact types, whereas I would still have to check which of the extra names, such as Pause or SetLoops, are registered for scripts. It also lets me keep the sequence in a local variable and compare floats directly. The existing cases stay in Lua, since the bridge is what they exercise, and the opening comment has to say that both routes are used.

Many of the new checks ask whether a value lies strictly between its two ends. Separate greater-than and less-than assertions would double the number of lines, so I write a small predicate that returns an assertion result and prints the value and both bounds when it fails. Strict bounds matter: a tween that never started sits at one bound, one that has finished sits at the other, and both must fail. The punch test also takes a maximum with std::max, so the file should include the algorithm header, which it does not do itself.

The scroll case registers one listener, although the header says that listeners accumulate. If adding a listener replaced the previous one, a test with a single listener could not tell. I add a second listener before the jump to the end and require that both saw the same y; the existing check already requires the first one's value to be non-nil and close to 0. With replacement, the first listener would never run, lastY would stay nil and that existing check would fail. A second listener that was ignored would leave secondY nil, and the new comparison would fail.

@@ -1,7 +1,9 @@
 // GameObjectUtil's tweens and scroll views from Lua: shake defaults, punch joined, DOAnchorPos
 // outside its sequence, To with a Lua setter, fades and colours by target kind, scroll to end.
+// Sequence order, intervals, pause and loops are called from C++ and looked at partway through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/canvas.h"
@@ -15,6 +17,7 @@
 using namespace keel;
 using engine::GameObject;
 using engine::RectTransform;
+using shell::GameObjectUtil;
 
 namespace {
 
@@ -24,6 +27,13 @@
     GameObject* go = GameObject::Create(name, GameObject::TransformKind::Rect);
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return static_cast<RectTransform*>(go->transform());
+}
+
+// Whether v lies strictly between lo and hi, which is where a tweened value is while its tween
+// runs: it has left its start and has not reached its end.
+::testing::AssertionResult Between(float v, float lo, float hi) {
+    if (v > lo && v < hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not between " << lo << " and " << hi;
 }
 
 class GameObjectUtilTweens : public keel::testing::UiScriptTest {
@@ -56,6 +66,7 @@
         fractional |= p.x != std::floor(p.x);
         vertical |= p.y != 0;
     }
+    EXPECT_EQ(Run("assert(GameObjectUtil.IsPlaying(seq))"), "") << "still running at 0.48 s";
     EXPECT_GT(largest, 30.0f) << "a strength of 100";
     // Each axis may reach the strength of 100, so the bound is the diagonal, about 141.42, plus a
     // little for rounding.
@@ -97,6 +108,78 @@
         << "a sequence of the move and the joined punch lasts 1 s, not 1.5 s";
 }
 
+TEST_F(GameObjectUtilTweens, JoinedPunchGoesOutAndBackBesideTheMove) {
+    const auto seq = GameObjectUtil::CreateDOTween();
+    GameObjectUtil::AppendDOAnchorPosX(seq, a, 100, 1);
+    GameObjectUtil::appendPunch(seq, b, 10, 0, 0, 0.5f);
+    float largest = 0;
+    for (int i = 0; i < 24; ++i) {  // 0.48 s
+        eng().RunFrames(1);
+        largest = std::max(largest, b->anchoredPosition().x);
+    }
+    EXPECT_GT(largest, 0.0f) << "appended, the punch would wait for the move's end at 1 s";
+    EXPECT_LE(largest, 10.0f + 1e-3f);
+    eng().RunFrames(6);  // 0.6 s
+    EXPECT_NEAR(b->anchoredPosition().x, 0, 1e-3f) << "back at its start by 0.5 s";
+    EXPECT_TRUE(Between(a->anchoredPosition().x, 0, 100)) << "the move still runs";
+}
+
+TEST_F(GameObjectUtilTweens, AppendedMovesFollowAndJoinedMovesRunAlongside) {
+    // Both objects move in x until 0.4 s and then in y until 0.8 s.
+    const auto seq = GameObjectUtil::CreateDOTween();
+    GameObjectUtil::AppendDOAnchorPosX(seq, a, 100, 0.4f);
+    GameObjectUtil::JoinDOAnchorPosX(seq, b, 100, 0.4f);
+    GameObjectUtil::AppendDOAnchorPosY(seq, a, 50, 0.4f);
+    GameObjectUtil::JoinDOAnchorPosY(seq, b, 50, 0.4f);
+    eng().RunFrames(10);  // 0.2 s
+    for (RectTransform* rect : {a, b}) {
+        EXPECT_TRUE(Between(rect->anchoredPosition().x, 0, 100));
+        EXPECT_EQ(rect->anchoredPosition().y, 0.0f) << "y waits for x";
+    }
+    eng().RunFrames(20);  // 0.6 s
+    for (RectTransform* rect : {a, b}) {
+        EXPECT_EQ(rect->anchoredPosition().x, 100.0f);
+        EXPECT_TRUE(Between(rect->anchoredPosition().y, 0, 50));
+    }
+    eng().RunFrames(20);  // 1 s
+    for (RectTransform* rect : {a, b})
+        EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{100, 50}));
+    EXPECT_FALSE(GameObjectUtil::IsPlaying(seq));
+}
+
+TEST_F(GameObjectUtilTweens, PauseHoldsTheSequenceAndPlayGoesOnFromThere) {
+    const auto seq = GameObjectUtil::CreateDOTween();
+    GameObjectUtil::AppendInterval(seq, 0.4f);
+    GameObjectUtil::AppendDOAnchorPosX(seq, a, 100, 0.4f);
+    eng().RunFrames(10);  // 0.2 s
+    EXPECT_EQ(a->anchoredPosition().x, 0.0f) << "the interval comes first";
+    eng().RunFrames(20);  // 0.6 s
+    GameObjectUtil::Pause(seq);
+    const float held = a->anchoredPosition().x;
+    EXPECT_TRUE(Between(held, 0, 100));
+    EXPECT_FALSE(GameObjectUtil::IsPlaying(seq));
+    // Long enough for the rest of the move, had the pause not held it.
+    eng().RunFrames(30);
+    EXPECT_EQ(a->anchoredPosition().x, held);
+    GameObjectUtil::Play(seq);
+    eng().RunFrames(1);
+    EXPECT_TRUE(GameObjectUtil::IsPlaying(seq));
+    EXPECT_GE(a->anchoredPosition().x, held) << "a restart would be back in the interval";
+    eng().RunFrames(20);
+    EXPECT_EQ(a->anchoredPosition().x, 100.0f);
+    EXPECT_FALSE(GameObjectUtil::IsPlaying(seq));
+}
+
+TEST_F(GameObjectUtilTweens, SetLoopsRunsTheSequenceThatManyTimes) {
+    const auto seq = GameObjectUtil::CreateDOTween();
+    GameObjectUtil::AppendDOAnchorPosX(seq, a, 100, 0.4f);
+    GameObjectUtil::SetLoops(seq, 2);
+    eng().RunFrames(30);  // 0.6 s
+    EXPECT_TRUE(GameObjectUtil::IsPlaying(seq)) << "in its second run";
+    eng().RunFrames(20);  // 1 s
+    EXPECT_FALSE(GameObjectUtil::IsPlaying(seq)) << "two runs last 0.8 s";
+}
+
 TEST_F(GameObjectUtilTweens, ToCallsTheLuaSetterWithWholeNumbersAndTweenKillStopsIt) {
     // The setter appends each value to the global seen, so its length counts the calls and its
     // last entry is the final value.
@@ -108,7 +191,10 @@
     eng().RunFrames(60);
     EXPECT_EQ(Run(R"(
         assert(#seen > 5)
-        for i, v in ipairs(seen) do assert(v == math.floor(v), "whole numbers") end
+        for i, v in ipairs(seen) do
+            assert(v == math.floor(v), "whole numbers")
+            assert(v >= (seen[i - 1] or 0), "counts up from 0")
+        end
         assert(seen[#seen] == 10, seen[#seen])
         seen = {}
         t2 = GameObjectUtil.To(5, 0, 1, function(v) seen[#seen + 1] = v end)
@@ -118,6 +204,7 @@
     eng().RunFrames(5);
     // n is read in the same chunk as the kill, so no frame can add a value between the two.
     EXPECT_EQ(Run("GameObjectUtil.TweenKill(t2) n = #seen"), "");
+    EXPECT_EQ(Run("assert(seen[n] > 0, seen[n])"), "") << "the kill does not jump to the end, 0";
     // Long enough for the whole tween, so one that survived the kill would have made seen longer
     // than n.
     eng().RunFrames(60);
@@ -143,12 +230,37 @@
         GameObjectUtil.DOColor(outline, 0, 0, 1, 1, 0.2)
     )"),
               "");
-    eng().RunFrames(30);
+    eng().RunFrames(15);  // 0.3 s
+    // The joined colour ends with the group's fade at 0.2 s; appended, it would run from 0.2 s to
+    // 0.4 s and still be on its way here.
+    const engine::Color halfway = image->color();
+    EXPECT_EQ((engine::Color{halfway.r, halfway.g, halfway.b, 1}), (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Between(halfway.a, 0.5f, 1)) << "the image's fade follows the colour";
+    eng().RunFrames(15);  // 0.6 s
     EXPECT_FLOAT_EQ(group->alpha, 0);
     // Red with alpha 1 comes from the joined colour, then the appended fade takes alpha to 0.5 and
     // must leave red, green and blue alone.
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(outline->effectColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(GameObjectUtilTweens, JoinedFadeRunsBesideTheAppendedColour) {
+    auto* group = a->gameObject()->AddComponent<uikit::CanvasGroup>();
+    auto* outline = b->gameObject()->AddComponent<uikit::Outline>();
+    group->alpha = 1;
+    const engine::Color before = outline->effectColor();
+    const auto seq = GameObjectUtil::CreateDOTween();
+    GameObjectUtil::AppendFade(seq, group, 0.5f, 0.2f);
+    GameObjectUtil::AppendColor(seq, outline, 0, 1, 0, 1, 0.2f);
+    GameObjectUtil::JoinFade(seq, group, 0, 0.2f);
+    eng().RunFrames(5);  // 0.1 s
+    EXPECT_TRUE(Between(group->alpha, 0.5f, 1));
+    EXPECT_EQ(outline->effectColor(), before) << "the colour waits for the first fade";
+    eng().RunFrames(10);  // 0.3 s
+    EXPECT_TRUE(Between(group->alpha, 0, 0.5f)) << "the second fade runs with the colour";
+    eng().RunFrames(10);  // 0.5 s
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(outline->effectColor(), (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(GameObjectUtilTweens, ScrollToEndLaysOutTheContentAndGoesToTheBottom) {
@@ -169,10 +281,11 @@
     scroll->content = content;
     scroll->viewport = static_cast<RectTransform*>(view->transform());
     eng().RunFrames(1);  // the scroll view starts
-    // The listener is added before the jump, so the jump itself has to be reported to it.
+    // Both listeners are added before the jump, so the jump itself has to be reported to each.
     ASSERT_EQ(Run(R"(
         local view = Engine.GameObject.Find('view')
         GameObjectUtil.addScrollLisener(view, function(pos) lastY = pos.y end)
+        GameObjectUtil.addScrollLisener(view, function(pos) secondY = pos.y end)
         GameObjectUtil.SetScrollToEnd(view)
     )"),
               "");
@@ -181,6 +294,7 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     eng().RunFrames(1);
     EXPECT_EQ(Run("assert(lastY ~= nil and math.abs(lastY) < 1e-4, tostring(lastY))"), "");
+    EXPECT_EQ(Run("assert(secondY == lastY, tostring(secondY))"), "") << "listeners accumulate";
     // The content object exists but carries no ScrollView, so the call must fail with an error
     // naming that component.
     EXPECT_NE(Run("GameObjectUtil.SetScrollToEnd(Engine.GameObject.Find('content'))")
